Failure handling is uneven here. When a read fails partway, readProgramFile returns false but has already replaced the caller's string with the part that arrived. If allocating the buffer throws, the file descriptor stays open. The messages for unreadable files, refused files, runtime errors and unsaved screenshots are each formatted separately, and the file messages do not flush standard output first. Rework these failure paths so that a failed read leaves the caller's text untouched, the descriptor is always closed, and standard output is flushed before each of these messages. Message texts, exit codes and the files accepted must stay the same.

readProgramFile carries its outcome in a local ok flag, and a chain of else-if branches decides what happens to the file. Each branch that refuses the file prints its own message, and the last branch does the reading. Every path except the failed open then meets at a single ::close(fd) followed by return ok. That works as long as control really reaches the bottom of the function, and as long as nobody looks at text after a false result.

The first weakness is in the reading branch. It calls text.assign with the size from fstat, so the caller's string is overwritten before one byte has been read. If ::read then fails with anything but EINTR, the loop prints a message, clears ok and breaks, and text.resize(got) cuts the string to what arrived. The caller gets false together with a fragment of a program in its own variable.

Take a 10000 byte file whose first read delivers 4096 bytes and whose second read fails with EIO, while text holds "old" on entry. Under the present lines the function returns false and text has 4096 bytes of the file. Under the new lines it also returns false and prints the same message, but text is still "old", because the bytes went into a local string named content that is simply dropped.

The second weakness is that text.assign can throw std::bad_alloc. The size limit allows up to 64 MB, so this is unlikely but possible. The exception leaves the function above ::close(fd), and the descriptor stays open for the rest of the process. Nothing in the flag-and-chain structure can help there, since the cleanup is an ordinary statement at the end.

The third point is the messages. The line that prints "tavro: cannot read" with strerror(errno) stands three times in this function, and "tavro: cannot run" stands three more times with different endings. In run, the runtime error path flushes stdout before writing to stderr, and its comment gives the reason: on a shared terminal the program's output should come before the error. The file messages have no such flush, so a host that printed something before reading a program could show the two in the wrong order.

I put the flush and the print into one small function, reportFailure, which takes the finished message without its newline. The runtime error path, the screenshot path and readProgramFile all use it. The reason for flushing then sits in one comment, and run keeps only the remark that no screenshot follows a runtime error. On the screenshot path stdout has just been flushed, so the second flush has nothing left to write. The first flush has to stay, because a run that ends normally without a screenshot failure needs it too.

For the descriptor I use a small owning class, OpenFile, whose destructor closes it when it is not negative. The alternative that the present code suggests is to keep the integer and add a ::close before each early return. That would spread the cleanup over several places and still miss the exception. A try block around the allocation would cover the exception but add another level of nesting to a function that already has too many. With an owner, every return can be direct and the ok flag disappears.

The class is not copyable, because two owners of one number would close it twice. It also accepts the -1 of a failed open, so the constructor can take the result of ::open directly and the function tests file.fd() < 0 afterwards. In that case the destructor does nothing, which matches the present early return that never reaches ::close.

The checks on the kind and size of the file move into refusalReason, which returns the ending of the message, or an empty string when the file may be run. The order stays directory, then not regular, then too large. This matters, because a directory is also not a regular file and must keep its more specific text. A directory named game.tv gives "tavro: cannot run game.tv: it is a directory" both before and after. For a file one byte over the limit the text is still "larger than 64 MB", since maxProgramFileBytes >> 20 is 64, and a file of exactly 64 MB is still accepted because the comparison remains strictly greater.

errno needs care once printing moves into helpers, since a flush or a string allocation may change it. reportUnreadable therefore takes the error number as a parameter, and each call site passes errno directly after the failed call. In the case of open, only the OpenFile constructor runs in between, and it just stores an integer. The strerror text is then built into the message before reportFailure flushes anything, so the flush cannot alter the reason that is printed.

The read loop keeps its rules. It asks for at most the size seen by fstat, retries on EINTR, and treats 0 as the end of a file that has shrunk, in which case the shorter content counts as success. An empty file never enters the loop, so content is empty and the caller's text becomes empty with a true result, as it does today. Only after the loop and the resize is content moved into text, and that move is the one place where the caller's string changes. std::move comes from <utility>, so I include that header by name.

On the calling side, run_program.cpp returns the load error code as soon as readProgramFile gives false, and passes the text on to runSource otherwise. It never uses the text of a failed read, so it sees the same results as before. The signature and the meaning of the return value do not change, and neither does anything that run returns: the runtime error's own exitCode and exitRuntimeError for a lost screenshot are still what comes back.

For tests, I would call readProgramFile with a string that already holds some text and a path that is a directory, a FIFO, a missing file or a sparse file just over 64 MB. Each call should return false, print its present message and leave the string alone. A regular file and an empty file should return true with their exact content. These checks also hold under the present lines, so they mainly guard the rewrite against a changed text or order.

The failure in the middle of a read is harder to provoke on a regular file, and probably needs a replaced read function or a special file system. The descriptor case could be checked by limiting the address space, catching std::bad_alloc and counting open descriptors before and after. For run, a program that prints a line and then fails at run time, with both streams sent to one file, should show the printed line first and "file:line: message" after it.

@@ -2,7 +2,8 @@
  * Loads a program once by tokenizing, parsing against a command index and compiling it, then runs
  * the compiled code on a fresh Machine. Load faults are reported with line and column and give
  * exit code 2. Runtime faults are reported with their line and give the error's own exit code.
- * Program files are read from disk only when they are regular files within a size limit.
+ * Program files are read from disk only when they are regular files within a size limit, and a
+ * failed read leaves the caller's text as it was.
  */
 #include "interpreter.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "command_index.hpp"
 #include "compiler.hpp"
@@ -27,6 +29,45 @@
 
 // Far beyond any program written by hand; refused instead of read into memory.
 constexpr std::uint64_t maxProgramFileBytes = 64ull << 20;
+
+// Prints one failure on standard error. Flushing standard output first keeps the program's own
+// output ahead of the message on a shared terminal.
+void reportFailure(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `error` is the errno of the call that failed, taken before anything else can change it.
+void reportUnreadable(const std::string& path, int error) {
+    reportFailure("tavro: cannot read " + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor from open() and closes it on every way out of the scope, an exception
+// included. A failed open (a negative descriptor) is held as it is and not closed.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Why a file of this kind or size is not run as a program; empty when it may be.
+std::string refusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > maxProgramFileBytes) {
+        return "larger than " + std::to_string(maxProgramFileBytes >> 20) + " MB";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,17 +114,15 @@
         // result, and the screenshot is still taken.
         code = e.code;
     } catch (const RuntimeError& e) {
-        // Flushing the program's own output first keeps it ahead of the error message on a shared
-        // terminal. No screenshot is taken after a runtime error.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s:%d: %s\n", fileName_.c_str(), e.line, e.message.c_str());
+        // No screenshot is taken after a runtime error.
+        reportFailure(fileName_ + ":" + std::to_string(e.line) + ": " + e.message);
         return e.exitCode;
     }
     std::fflush(stdout);
     // A screenshot that cannot be saved turns any normal exit into exit code 1, whatever code the
     // program ended with.
     if (!options.screenshot.empty() && !runtime_.saveBackBuffer(options.screenshot)) {
-        std::fprintf(stderr, "tavro: could not save %s\n", options.screenshot.c_str());
+        reportFailure("tavro: could not save " + options.screenshot);
         return exitRuntimeError;
     }
     return code;
@@ -106,45 +145,41 @@
 bool readProgramFile(const std::string& path, std::string& text) {
     // Non-blocking, so that a FIFO does not wait for a writer in open(); fstat then refuses
     // it, and anything else that is not a regular file (a directory, /dev/zero).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "tavro: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
+        reportUnreadable(path, errno);
         return false;
     }
     struct stat info {};
-    bool ok = false;
-    if (::fstat(fd, &info) != 0) {
-        std::fprintf(stderr, "tavro: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "tavro: cannot run %s: it is a directory\n", path.c_str());
-    } else if (!S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "tavro: cannot run %s: it is not a regular file\n", path.c_str());
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxProgramFileBytes) {
-        std::fprintf(stderr, "tavro: cannot run %s: larger than %llu MB\n", path.c_str(),
-                     static_cast<unsigned long long>(maxProgramFileBytes >> 20));
-    } else {
-        // At most the size the file had when opened: a file that keeps growing is not
-        // followed.
-        text.assign(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        ok = true;
-        // Reads in a loop because read may return fewer bytes than asked. EINTR retries; 0 means
-        // the file shrank since fstat, and text is cut to what arrived.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                std::fprintf(stderr, "tavro: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+    if (::fstat(file.fd(), &info) != 0) {
+        reportUnreadable(path, errno);
+        return false;
+    }
+    const std::string reason = refusalReason(info);
+    if (!reason.empty()) {
+        reportFailure("tavro: cannot run " + path + ": " + reason);
+        return false;
+    }
+    // At most the size the file had when opened: a file that keeps growing is not
+    // followed.
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    // Reads in a loop because read may return fewer bytes than asked. EINTR retries; 0 means
+    // the file shrank since fstat, and content is cut to what arrived.
+    while (got < content.size()) {
+        const ssize_t n = ::read(file.fd(), content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reportUnreadable(path, errno);
+            return false;
         }
-        text.resize(got);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    content.resize(got);
+    // The caller's text changes only here, once nothing can fail any more.
+    text = std::move(content);
+    return true;
 }
 
 // The only CompileError caught here is the one from loading. It is printed with every fault it
